The PCM side stream accepts any channel count when it is opened, but handles everything above two as stereo. Pushed surround frames are therefore read at the wrong stride: centre and rear samples come out as left and right of later frames, and most of the input is skipped. Streams with three to eight interleaved channels in the usual WAV order should be heard as a proper stereo mix, with no clipping added by the mixing and the low-frequency channel left out. Above eight channels, the first two should play as left and right. Mono and stereo must sound exactly as now.

The defect sits between two places that disagree about what a frame is. `pcm_stream_open` takes a channel count and reduces it with `channels < 2 ? 1 : 2`, so a request for six channels is stored as two, and nothing tells the caller. The push template then trusts `p.channels` and reads `samples[2 * i]` and `samples[2 * i + 1]`. For a caller that counts six samples to a frame, that stride is wrong.

A small input shows the result. Say the stream is opened with 6 channels and 3 frames of `int16_t` are pushed, where the first source frame is 16384, 0, 8192, 4096, 0, -8192. The present code reads only the first six samples, which all belong to that one source frame. It turns them into three stereo frames: (0.5, 0), (0.25, 0.125) and (0, -0.25). The second and third source frames are not read at all, yet with room in the ring the return value is 3, so the caller believes they are queued.

So the output has the right length but the wrong content, which makes the fault hard to recognise. Centre and low-frequency samples land in the second output frame and the rear pair in the third. This amounts to noise at a fraction of the sample rate on top of a thinned-out signal.

I want to fix this where samples enter the ring. The ring is allocated as `2 * size_t(fresh.capacity)` floats, so it is stereo whatever the input has, and the mixer consumes left and right. If the push turns each source frame into one stereo frame, the capacity, the count of waiting frames and the timing need no change. Storing all channels in the ring and combining them at mix time would cost more memory and put the extra work on the audio thread.

The other option is to leave it to callers. One movie path already limits its count to two before opening, and music sources are refused unless they have one or two channels. The other movie path passes the count from the file head straight through, though that format probably does not go beyond two channels in practice. An open call that takes a count and quietly means something else by it is still a trap, and the stream is the one place that can handle it once for both sample types.

To combine channels I need to know which speaker each one is. The stream carries no layout information, so the count has to imply it, and the order WAV files use is the sensible assumption. For six channels that is front left, front right, centre, low frequency, then the left and right surrounds. The fronts go fully to their own side, and the centre goes to both sides at 0.7071. Each surround goes to its own side at 0.7071, and a single rear centre, which occurs with seven channels, goes to both at 0.5. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would use up headroom.

Adding those shares as they stand could exceed full scale: for six channels each side adds up to about 2.4142. I divide every share by the sum for its layout, so channels that are all at full scale give full scale and no more, apart from float rounding. The price is that a sound only in the front left plays at about 0.414 of its level. A limiter would keep it louder, but it needs state and changes the signal over time, and a fixed scale is predictable. The left and right shares add up alike in every layout, so one sum serves both sides.

With the same first source frame, the new code gives left (0.5 + 0.7071 × 0.25) / 2.4142, which is about 0.2803. On the right, the centre's 0.25 and the right surround's -0.25 carry the same share and cancel, so right is 0, give or take rounding. The second and third source frames produce the second and third stereo frames, because the stride is now `p.channels`. The return value is still 3, and now it is true.

Counts above eight have no layout I would want to guess. Playing the first two channels as left and right with the correct stride is a modest answer, and it keeps the speed and the content coherent. Refusing to open is not available, since `pcm_stream_open` returns nothing.

Mono and stereo must not move at all. `std::max(channels, 1)` gives 1 for zero, negative and one, and 2 for two, exactly as the present expression does. In the push, the stereo branch keeps its two conversions unscaled and is now chosen by `p.channels == 2`, while a count of one still reaches the same `else` branch. The shares are worked out only when there are more than two channels, once per push and not per frame.

Two side effects deserve attention. `p.channels` can now hold values above 2, so any other reader of that field has to be checked for an assumption that it is 1 or 2; I expect there is none that matters. The push also does more multiplications per frame for surround input, probably while the audio thread may be waiting for the same lock. At most eight channels per frame are converted, so the added time stays small.

Tests should push a few six-channel frames with a different value in each channel and compare the ring with the weighted sums, including a second frame, so that a wrong stride fails. One case should set only the low-frequency channel and expect silence, and another should set all channels to 1.0 as floats and expect about 1.0 on both sides. A nine-channel push should give its first two channels unscaled. Stereo and mono pushes should keep giving exactly the values they give today.

@@ -1,5 +1,6 @@
 // The PCM side stream: plain sample streams (movie sound, music files) at their own rates,
-// pushed into a ring of about two seconds and added to the 48 kHz mix with Catmull-Rom rate
+// folded to stereo when they have more than two channels, pushed into a ring of about two
+// seconds and added to the 48 kHz mix with Catmull-Rom rate
 // conversion, a fade-in, core 1's master volume and the music volume.
 #include <algorithm>
 #include <new>
@@ -8,6 +9,32 @@
 
 namespace spu2 {
 namespace {
+
+// What one input channel gives to the left and the right of the stereo ring.
+struct Share {
+    float left, right;
+};
+
+constexpr Share kFrontLeft = {1.0f, 0.0f};
+constexpr Share kFrontRight = {0.0f, 1.0f};
+constexpr Share kCentre = {0.70710678f, 0.70710678f};
+constexpr Share kLowFrequency = {0.0f, 0.0f};  // left out of the stereo sound
+constexpr Share kSurroundLeft = {0.70710678f, 0.0f};
+constexpr Share kSurroundRight = {0.0f, 0.70710678f};
+constexpr Share kSurroundCentre = {0.5f, 0.5f};
+
+constexpr int kMostFolded = 8;
+
+// The channels of a frame in the order WAV files use, for 3 to kMostFolded channels. In every
+// row the left shares add up to the same as the right ones.
+constexpr Share kLayouts[kMostFolded - 2][kMostFolded] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 
 // Core 1's master volume register as a gain: a raw value with bit 15 set is a sweep, which the
 // stream plays at full level.
@@ -16,6 +43,30 @@
     return float(int16_t(uint16_t(raw << 1))) / 32768.0f;
 }
 
+// The shares of a frame's first count channels; the channels after them are not heard.
+struct StereoFold {
+    int count;
+    Share shares[kMostFolded];
+};
+
+// For three channels and more. The shares are scaled so that channels all at full scale give
+// full scale; a count without a known layout plays its first two channels.
+StereoFold stereo_fold(int channels) {
+    if (channels > kMostFolded) return {2, {kFrontLeft, kFrontRight}};
+    StereoFold fold = {};
+    fold.count = channels;
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        fold.shares[c] = kLayouts[channels - 3][c];
+        total += fold.shares[c].left;
+    }
+    for (int c = 0; c < channels; ++c) {
+        fold.shares[c].left /= total;
+        fold.shares[c].right /= total;
+    }
+    return fold;
+}
+
 template <typename Sample, typename Convert>
 int push(const Sample* samples, int frames, Convert convert) {
     state& s = get_state();
@@ -23,10 +74,18 @@
     PcmSideStream& p = s.pcm;
     if (!p.open || frames <= 0 || !samples) return 0;
     const int take = std::min(frames, p.capacity - p.waiting);
+    const StereoFold fold = p.channels > 2 ? stereo_fold(p.channels) : StereoFold{};
     for (int i = 0; i < take; ++i) {
         const int at = (p.read + p.waiting + i) % p.capacity;
-        float left, right;
-        if (p.channels >= 2) {
+        float left = 0.0f, right = 0.0f;
+        if (p.channels > 2) {
+            const Sample* frame = samples + size_t(p.channels) * size_t(i);
+            for (int c = 0; c < fold.count; ++c) {
+                const float v = convert(frame[c]);
+                left += v * fold.shares[c].left;
+                right += v * fold.shares[c].right;
+            }
+        } else if (p.channels == 2) {
             left = convert(samples[2 * i]);
             right = convert(samples[2 * i + 1]);
         } else {
@@ -46,7 +105,7 @@
     if (rate <= 0) rate = 48000;
     PcmSideStream fresh;
     fresh.rate = rate;
-    fresh.channels = channels < 2 ? 1 : 2;
+    fresh.channels = std::max(channels, 1);  // of the pushed frames; the ring is always stereo
     fresh.capacity = 2 * rate + 4096;
     fresh.ring.assign(2 * size_t(fresh.capacity), 0.0f);  // outside the lock: the audio thread keeps mixing
     fresh.open = true;
@@ -55,6 +114,8 @@
     std::swap(s.pcm, fresh);
 }
 
+// Both pushes take interleaved frames of as many channels as the stream was opened with and
+// give the frames taken, fewer than offered when the ring fills up.
 int pcm_stream_push(const int16_t* samples, int frames) {
     return push(samples, frames, [](int16_t v) { return float(v) / 32768.0f; });
 }
